Reading a saved GameContent spreads the handling of each field over three distant places: a conversion, a lookup that repeats the field's name, and an assignment into the record. The dereferences are safe only because a comment asks new lookups to record a failure whenever they return nothing, and a forgotten assignment would silently give a loaded game a new game's value. Describe the reading of each field in one place, and have the build fail when a field number has no such description. Results, error texts and the stored format must stay as they are.

The read function of GameContentImplAdapter gathers the pairs of a payload by field number and then handles each field in three steps that stand far apart. First comes a block of small conversion lambdas such as text, integer and stageFlags. Then comes a block of lookups, each of which gives the number, the name for the error text and the conversion. Last comes a block of assignments that dereference the results into the record. To see how day is read, I have to follow integer, then the requiredField call with kDay, then content.day = *day.

The cost of that layout is what happens when someone adds a field or changes one. If the lookup is added and the assignment is forgotten, the code still compiles, with at most a warning about an unused variable. The stored value is read, checked and dropped, and the loaded game shows the value that the GameContent constructor gave. For a save file this is a bad kind of mistake, because nothing fails and the next save then writes the wrong value back.

The second weakness is the rule that makes the dereferences legal. Each lookup returns an optional, and optionalField even returns an optional inside an optional, where the outer one means success and the inner one means presence. The single test of in.ok() is enough only because an empty outer optional always comes with a call to fail on the reader. The comment above that test says that a new lookup must keep to this. If one did not, an empty optional would be dereferenced, and that is undefined behaviour rather than a refused record.

I want one description per field that holds its number, its name, whether it may be absent, and a function that sets it from a stored value. That is the FieldRule struct, and the constexpr array kFieldRules holds the eleven of them. The lookup and the assignment can no longer drift apart, because fromValue converts the value and puts it into its own member of the record in the same expression.

FieldTable then needs one function instead of two templates. Its load takes a rule and the record. A missing or null value returns early if the rule has mayBeAbsent set. Otherwise a missing field fails with "is missing", and a value that fromValue rejects fails with "has the wrong type". No optional leaves the table any more, so read has no lookup result to dereference and the agreement between the two that the comment states disappears. Whether a field was set and whether an error was recorded are decided in the same few lines.

The record now has to exist before the fields are read, whereas today it is built from *name after the test. I start from GameContent content(std::nullopt), which is a new game without a name. For an absent name, difficulty or savePosition this gives what the present code gives: all three are optionals that a new GameContent leaves empty, and the present code assigns an empty inner optional to them. When a required field fails, the record may be partly filled, but it is local to read and is discarded by the return after the in.ok() test.

The order of the rules matters, because ByteReader keeps the first reason it is given. The present lookups run in field number order, from kName to kHealth, and all of them run before the error is tested. I keep both properties by listing the rules in number order and looping over all of them. Take a payload without field 5 whose field 6 is a text. Today the stage lookup records "field 5 (stage) is missing", and the later complaint about day is ignored. With the rules, load meets kStage before kDay and the same text is kept.

Null needs the same care. A null under kName is accepted today and leaves the name empty, while a null under kDay goes to the conversion, finds no integer and gives "field 6 (day) has the wrong type". In load, the null test is tied to mayBeAbsent, so the first case returns early. The second case still reaches fromValue, which returns false, and the error text comes out the same.

Money is the one field whose conversion does more than check a type. The present code finds a double, and only if it is finite and within kMaxSavedDollars does it replace the new-game savings. That logic moves into the rule for kMoney together with its comment. A stored 0.7999999999999998 becomes 80 cents before and after. A stored value that is not a number passes the type check but skips the assignment, so the record keeps the five dollars it started with, as it does now. The rule returns true in that case, since an unusable amount is not an error.

The other conversions are carried over directly. The maps still go through typedMap with the same key and value checks, so one bad entry refuses the whole map. Scalars and the name still go through copyOf. The small setField helper takes the resulting optional, returns false when it is empty, and otherwise moves the value into the field. It works for plain members and for optional ones alike, because assigning a value to an optional fills it.

A table invites its own mistake, which is leaving a field out or giving two rules the same number. The number of rules must equal kFieldCount, and the rule at index i must have number i. A constexpr function checks both and a static_assert calls it, so a missing, repeated or misplaced rule stops the build. Since write stores kFieldCount as the count byte, raising that constant for a new field also forces a rule for reading it. I add a sentence to the comment there so that whoever adds a field call is pointed to the table.

I considered driving write from the same rules, so that the count and the pairs would also come from the table. The pairs are written in a different order from the field numbers: kStage and kDay come straight after kDifficulty, and kHintShown comes only after kHealth. That order is part of what the program stores, so the writer would need a second list and a check that the two agree. Its field calls already stand together, one per field, and do not have the scattering that read has, so I leave the writing alone.

I also considered building the rules with templates over member pointers, which would make each entry a single line. Money would still need its own function, the optional fields would need a second form, and an error in an entry would show up as a long template message. Plain lambdas converted to function pointers cost a few more lines, but each rule can be read on its own. They also let the array be constexpr, which the static_assert relies on.

Nothing changes for callers: makeGameCodec registers the same adapter, and a record that loads today loads with the same values. A test should pin down, for each required field, the exact text when it is missing and when it has the wrong type, and for the three optional fields that missing and null both read as absent. It should also cover two bad fields at once, to hold the reported error to the lower number, and a round trip in which every field differs from a new game's. That last case is the one that catches a field read but never stored.

@@ -2,14 +2,17 @@
  * Turns the game's record types into payload bytes and back, as adapters that a ValueCodec calls
  * for their type codes. A GameContent is written as numbered typed values that go back through the
  * same codec, so its enums are nested records handled by the small one-byte adapters. Reading
- * takes two passes: the pairs are first gathered by field number, then FieldTable converts them by
- * name and type, and a record is built only if the reader holds no error. Failures travel through
- * that shared ByteReader, while an empty optional only tells the caller to stop.
+ * takes two passes: the pairs are first gathered by field number, then FieldTable loads them into a
+ * record by the rules in kFieldRules, and the record is handed back only if the reader holds no
+ * error. Failures travel through that shared ByteReader, while an empty optional only tells the
+ * caller to stop.
  */
 #include "storage/record_adapters.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "storage/byte_reader.h"
@@ -38,6 +41,15 @@
 };
 constexpr std::uint8_t kFieldCount = 11;
 
+// How one field of a GameContent is read back.
+struct FieldRule {
+  Field number;
+  const char* name;  // as the error texts give it
+  bool mayBeAbsent;  // missing or null is no error, and the field keeps its new-game value
+  // Sets the field from its stored value. False, with nothing set, if that has the wrong type.
+  bool (*fromValue)(const Value& v, GameContent& c);
+};
+
 // The object must hold exactly a T: any_cast does no conversions, so an object of a related type
 // gives null here.
 template <class T>
@@ -107,54 +119,35 @@
   return v.as<std::int64_t>();
 }
 
-// The typed values of one GameContent payload by field number, and the checks that turn them
-// into fields. Every failure names the field.
+// The typed values of one GameContent payload by field number, and the checks made while a record
+// is filled from them. Every failure names the field.
 class FieldTable {
  public:
   FieldTable(std::map<std::uint8_t, Value> fields, ByteReader& in)
       : fields_(std::move(fields)), in_(in) {}
 
-  // A field that may be missing or null. Nothing when it is absent; fails when of another type.
-  template <class T, class Convert>
-  std::optional<std::optional<T>> optionalField(std::uint8_t number, const char* name,
-                                                Convert convert) {
-    using Field = std::optional<T>;
-    // The outer optional says whether the lookup succeeded, the inner one whether the field has a
-    // value. A missing or null name thus gives a filled outer and an empty inner optional; a
-    // number stored as the name gives an empty outer one and an error in the reader.
-    auto it = fields_.find(number);
-    if (it == fields_.end() || it->second.isNull()) return std::optional<Field>(std::in_place);
-    auto converted = convert(it->second);
-    if (!converted) {
-      wrongType(number, name);
-      return std::nullopt;
+  // Sets the rule's field of `content` from its stored value. On a failure the error goes to the
+  // reader and the field stays as it was.
+  void load(const FieldRule& rule, GameContent& content) {
+    auto it = fields_.find(rule.number);
+    const bool found = it != fields_.end();
+    if (rule.mayBeAbsent && (!found || it->second.isNull())) return;
+    // Null gets no special treatment in a required field: it goes to the rule like any other value.
+    if (!found) {
+      fail(rule, "is missing");
+    } else if (!rule.fromValue(it->second, content)) {
+      fail(rule, "has the wrong type");
     }
-    return std::optional<Field>(std::in_place, std::move(*converted));
-  }
-
-  // A field that must be present with its type.
-  template <class T, class Convert>
-  std::optional<T> requiredField(std::uint8_t number, const char* name, Convert convert) {
-    auto it = fields_.find(number);
-    if (it == fields_.end()) {
-      in_.fail("field " + std::to_string(number) + " (" + name + ") is missing");
-      return std::nullopt;
-    }
-    // Null gets no special treatment here, unlike in optionalField: it goes to the converter like
-    // any other value.
-    auto converted = convert(it->second);
-    if (!converted) wrongType(number, name);
-    return converted;
   }
 
  private:
-  void wrongType(std::uint8_t number, const char* name) {
-    in_.fail("field " + std::to_string(number) + " (" + name + ") has the wrong type");
+  void fail(const FieldRule& rule, const char* problem) {
+    in_.fail("field " + std::to_string(rule.number) + " (" + rule.name + ") " + problem);
   }
 
   std::map<std::uint8_t, Value> fields_;
   // Held by reference, so the reader must outlive the table. Errors recorded here are what the
-  // adapter's read tests for once the lookups are done.
+  // adapter's read tests for once every rule has been tried.
   ByteReader& in_;
 };
 
@@ -164,6 +157,71 @@
 std::optional<T> copyOf(const T* p) {
   return p ? std::optional<T>(*p) : std::nullopt;
 }
+
+// Moves a converted value into its field of the record. False if the conversion gave nothing.
+template <class T, class F>
+bool setField(std::optional<T> converted, F& field) {
+  if (!converted) return false;
+  field = std::move(*converted);
+  return true;
+}
+
+// One rule per field, in number order. They are tried in this order, and the reader keeps the first
+// error, so of several bad fields the one with the lowest number is reported.
+constexpr FieldRule kFieldRules[] = {
+    {kName, "name", true,
+     [](const Value& v, GameContent& c) { return setField(copyOf(v.as<std::string>()), c.name); }},
+    {kDifficulty, "difficulty", true,
+     [](const Value& v, GameContent& c) {
+       return setField(copyOf(v.recordOf<Difficulty>(kDifficultyTypeId)), c.difficulty);
+     }},
+    {kHintShown, "hintShown", false,
+     [](const Value& v, GameContent& c) {
+       return setField(typedMap<GameStage, bool>(v, asStage, asFlag), c.hintShown);
+     }},
+    {kBuiltTower, "builtTower", false,
+     [](const Value& v, GameContent& c) {
+       return setField(typedMap<std::int64_t, std::int64_t>(v, asInteger, asInteger), c.builtTower);
+     }},
+    {kBlocks, "blocks", false,
+     [](const Value& v, GameContent& c) {
+       return setField(typedMap<std::int64_t, std::int64_t>(v, asInteger, asInteger), c.blocks);
+     }},
+    {kStage, "stage", false,
+     [](const Value& v, GameContent& c) { return setField(copyOf(asStage(v)), c.stage); }},
+    {kDay, "day", false,
+     [](const Value& v, GameContent& c) { return setField(copyOf(asInteger(v)), c.day); }},
+    {kGoods, "goods", false,
+     [](const Value& v, GameContent& c) {
+       return setField(typedMap<allGoods, bool>(v, asGood, asFlag), c.goods);
+     }},
+    {kSavePosition, "savePosition", true,
+     [](const Value& v, GameContent& c) { return setField(copyOf(asInteger(v)), c.savePosition); }},
+    {kMoney, "money", false,
+     [](const Value& v, GameContent& c) {
+       const double* dollars = v.as<double>();
+       if (!dollars) return false;
+       // The game counts whole cents; a save holds dollars, possibly a float's sum such as
+       // 0.7999999999999998, which reads as the nearest cent. What is no amount of money at all
+       // (not a number, or past any sum a play-through could reach) leaves a new game's savings.
+       if (std::isfinite(*dollars) && std::abs(*dollars) <= kMaxSavedDollars) {
+         c.money = Money::fromDollars(*dollars);
+       }
+       return true;
+     }},
+    {kHealth, "health", false,
+     [](const Value& v, GameContent& c) { return setField(copyOf(v.as<double>()), c.health); }},
+};
+
+// Whether each field number below kFieldCount has its rule, at the index equal to the number.
+constexpr bool rulesMatchNumbers() {
+  if (std::size(kFieldRules) != kFieldCount) return false;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (static_cast<std::size_t>(kFieldRules[i].number) != i) return false;
+  }
+  return true;
+}
+static_assert(rulesMatchNumbers(), "kFieldRules must hold one rule per field, in number order");
 
 }  // namespace
 
@@ -175,7 +233,8 @@
     codec.writeValue(value, out);
   };
   // The count must equal the number of field calls below, because the reader takes exactly that
-  // many pairs. One too many and it would read whatever follows the record as another field.
+  // many pairs. One too many and it would read whatever follows the record as another field. A new
+  // field also needs its rule in kFieldRules, which must hold kFieldCount of them.
   out.u8(kFieldCount);
   field(kName, c.name ? Value::text(*c.name) : Value::null());
   field(kDifficulty,
@@ -208,52 +267,13 @@
   if (!in.ok()) return std::nullopt;
 
   FieldTable table(std::move(fields), in);
-  auto text = [](const Value& v) { return copyOf(v.as<std::string>()); };
-  auto difficulty = [](const Value& v) {
-    return copyOf(v.recordOf<Difficulty>(kDifficultyTypeId));
-  };
-  auto stage = [](const Value& v) { return copyOf(asStage(v)); };
-  auto integer = [](const Value& v) { return copyOf(asInteger(v)); };
-  auto floating = [](const Value& v) { return copyOf(v.as<double>()); };
-  auto stageFlags = [](const Value& v) { return typedMap<GameStage, bool>(v, asStage, asFlag); };
-  auto intMap = [](const Value& v) {
-    return typedMap<std::int64_t, std::int64_t>(v, asInteger, asInteger);
-  };
-  auto goodsFlags = [](const Value& v) { return typedMap<allGoods, bool>(v, asGood, asFlag); };
-
-  // The lookups all run before the error is tested, so one that fails does not keep the later ones
-  // from being tried.
-  auto name = table.optionalField<std::string>(kName, "name", text);
-  auto chosen = table.optionalField<Difficulty>(kDifficulty, "difficulty", difficulty);
-  auto hints = table.requiredField<StageFlags>(kHintShown, "hintShown", stageFlags);
-  auto tower = table.requiredField<IntMap>(kBuiltTower, "builtTower", intMap);
-  auto blocks = table.requiredField<IntMap>(kBlocks, "blocks", intMap);
-  auto resumeAt = table.requiredField<GameStage>(kStage, "stage", stage);
-  auto day = table.requiredField<std::int64_t>(kDay, "day", integer);
-  auto goods = table.requiredField<GoodsFlags>(kGoods, "goods", goodsFlags);
-  auto position = table.optionalField<std::int64_t>(kSavePosition, "savePosition", integer);
-  auto money = table.requiredField<double>(kMoney, "money", floating);
-  auto health = table.requiredField<double>(kHealth, "health", floating);
-  // This test guards every dereference below: the table returns an empty outer optional only after
-  // calling fail on the reader. A new lookup must keep to that.
-  if (!in.ok()) return std::nullopt;
-
-  GameContent content(*name);
-  content.difficulty = *chosen;
-  content.hintShown = std::move(*hints);
-  content.builtTower = std::move(*tower);
-  content.blocks = std::move(*blocks);
-  content.stage = *resumeAt;
-  content.day = *day;
-  content.goods = std::move(*goods);
-  content.savePosition = *position;
-  // The game counts whole cents; a save holds dollars, possibly a float's sum such as
-  // 0.7999999999999998, which reads as the nearest cent. What is no amount of money at all (not a
-  // number, or past any sum a play-through could reach) reads as a new game's savings.
-  if (std::isfinite(*money) && std::abs(*money) <= kMaxSavedDollars) {
-    content.money = Money::fromDollars(*money);
-  }
-  content.health = *health;
+  // The record starts as a new game without a name, and each rule sets its own field. The rules all
+  // run before the error is tested, so one that fails does not keep the later ones from being
+  // tried; a record filled only in part is dropped here.
+  GameContent content(std::nullopt);
+  for (const FieldRule& rule : kFieldRules) table.load(rule, content);
+  if (!in.ok()) return std::nullopt;
+
   // Values no play-through can hold are read as a new game's, so that no save, however made,
   // can stop the game.
   return std::any(withinBounds(std::move(content)));
